The sprite visibility test places a root sprite against one fixed visible area, 0 to 100 both ways, and always draws it with no parent transform. Nothing there shows that culling follows a parent that moves or scales the sprite, or an area that lies elsewhere or is wider. A culling error that appears only under a scrolled or scaled scene would pass. Please cover those situations, check that the sprite's public visibility query agrees with what is drawn, and show that a parent and its child are culled independently. Existing cases must keep their expectations.

The visibility test decides whether a sprite is drawn by comparing its world rectangle with what the renderer shows. Its cases vary only the sprite's own position, scale and rotation. Two other inputs matter just as much: the transform the sprite inherits and the rectangle the projection shows. The test holds both of them constant.

The cause lies in the fixture. `drawTree` always calls `root->visit(&renderer, Mat4::identity(), 0)`, so the root's world transform is its own node-to-parent transform. `SetUp` sets an orthographic projection from 0 to 100 on both axes, and the visibility loop never sets another one. With those two values fixed, several wrong implementations give the right answers.

Take a `Sprite` that culls with its own transform instead of the one passed to `draw`. Under the identity the two are equal, so every present case still passes. The same goes for a culling test that hard-codes the usual area instead of asking the renderer. In a scrolling scene, either mistake would make sprites vanish or waste draws.

I therefore give `drawTree` an optional parent transform that defaults to the identity. Calls that pass only a root compile as before and draw the same frame as before. I prefer this to wrapping each sprite in a plain parent node, because the table can then hold the transform as a value, and the expected world matrix is simply that value times the sprite's own transform.

For the area I add a small fixture helper, `showArea`, that takes a `Rect` and builds the orthographic projection from its edges. `SetUp` uses it with `Rect(0, 0, 100, 100)`, which yields the same four bounds as today, and the near and far values stay at -1 and 1. The bounds a case names and the bounds the projection gets then cannot drift apart.

The `Case` struct gains two trailing members with default initialisers: the parent transform, which is the identity, and the visible area, which is the usual one. The existing rows need no change, because omitted trailing members take their defaults. The loop has to set the area on every round, since the renderer is shared between rounds and would otherwise keep the area of the previous case.

The first example is a sprite at (150, 50) under a parent translated by -100 in x. The sprite is 64 x 32 and centred on its position, so its centre lands at (50, 50) and it must be drawn. Under the present lines there is no way to state the parent: position (150, 50) drawn with the identity has its left edge at 118, beyond 100, and records nothing. With the new row the same position expects one draw.

The second example checks that a parent's scale reaches the size as well as the position. A parent scaled by 3 takes (50, 40) to (150, 120), and the half sizes 32 and 16 become 96 and 48. The sprite then starts at x = 54 and y = 72, so it overlaps. If only the position were scaled, its left edge would be at 118 and it would be culled. The counterpart at (50, 50) lands at (150, 150) and reaches down only to y = 102, so it must not be drawn.

For the area that lies elsewhere I use 200 to 300 in x and 100 to 200 in y. A sprite at x = 169 has its right edge at 201 and is drawn, while one at 167 stops at 199 and is not. I deliberately avoid an exact touch here. The visible rectangle is probably recovered from the projection by inverting it, and rounding could shift an edge slightly for these bounds. One unit of margin keeps the cases firm, and the existing case at 132 still pins the rule that touching counts.

A wider area deserves a row too, because it changes the size of the visible rectangle as well as its place. The existing case at x = 133 is culled, since its left edge is at 101. With an area from -100 to 200 on both axes the same position must be drawn, so the answer depends on the projection alone.

`isInsideVisibleRect` is public on `Sprite`, and its header documents it as the test of the content rectangle, taken to world space by a transform, against the renderer's visible rectangle. The loop now holds exactly such a transform, so I ask the query as well and expect the same answer as the draw count. If the query and the drawing ever diverge, the case name says where.

The check on the extension's matrix has to follow. Today it compares the recorded transform with the sprite's node-to-parent transform, and its comment justifies that by the identity at the root. I compare with the parent transform multiplied by the sprite's own instead. For rows with the default parent this is the same matrix, so the check loses none of its strictness. For the other rows it also pins the multiplication order, which matters for the scaled parent.

One table row holds one sprite, so it cannot show how culling treats a tree. `Node::visit` is documented to draw the node and visit its children as separate steps, so a culled parent should not hide a visible child. I pin that in a test of its own, with a parent at (-100, 50) and a child at (182, 16) in the parent's space. The parent's corner is (-132, 34), so the child's centre is at (50, 50) in the world.

That test then moves the area so that first the child, then the parent, then both and finally neither lie inside, and it ends by bringing the parent in through the parent transform while the child leaves. It identifies each draw by its world corner, because a bare count would not tell which sprite survived. `drawTree` returns a reference to the backend's own list, which starts afresh with each frame, so the test keeps one reference and reads it after each draw. I also update the fixture's comments, since the root is no longer always visited with the identity.

@@ -1,8 +1,9 @@
 /*
  * Exercises Sprite without a screen: a sprite is built over a small texture, visited into a
  * Renderer, and the draws noted by its recording backend are compared with worked-out numbers. The
- * fixture supplies one 64 x 32 atlas and a projection spanning 0 to 100 both ways; drawTree begins
- * a frame, visits the tree and renders, in that order, then hands back the recorded draws. The
+ * fixture supplies one 64 x 32 atlas and a projection spanning 0 to 100 both ways, which showArea
+ * replaces; drawTree begins a frame, visits the tree, under a parent transform when one is given,
+ * and renders, in that order, then hands back the recorded draws. The
  * tests of geometry and of switching frames read the sprite's own getters and draw nothing. The
  * texture and frame caches are shared singletons, so the test that fills them empties them before
  * and after.
@@ -57,15 +58,23 @@
         // at sizes, rectangles and colours of the quads, not at the picture.
         const std::vector<uint8_t> pixels(64 * 32 * 4);
         ASSERT_TRUE(atlas->initWithData(pixels.data(), pixels.size(), PixelFormat::RGBA8888, 64, 32));
-        renderer.setProjection(Mat4::orthographic(0.f, 100.f, 0.f, 100.f, -1.f, 1.f));
-    }
-
-    // Draws the tree as one frame with the root at the identity. The returned reference leads to
-    // the backend's own list, which starts afresh with each frame: the visibility test reads 1 or
-    // 0 from call after call on the same renderer. Read what is needed before drawing again.
-    const std::vector<RecordedDraw>& drawTree(Node* root) {
+        showArea(Rect(0, 0, 100, 100));
+    }
+
+    // Makes area the part of world space the renderer shows, from the next drawTree on and until
+    // the next call.
+    void showArea(const Rect& area) {
+        renderer.setProjection(
+            Mat4::orthographic(area.minX(), area.maxX(), area.minY(), area.maxY(), -1.f, 1.f));
+    }
+
+    // Draws the tree as one frame, the root placed in the world by parentTransform as if it had a
+    // parent there. The returned reference leads to the backend's own list, which starts afresh
+    // with each frame: the visibility test reads 1 or 0 from call after call on the same renderer.
+    // Read what is needed before drawing again.
+    const std::vector<RecordedDraw>& drawTree(Node* root, const Mat4& parentTransform = Mat4::identity()) {
         renderer.beginFrame();
-        root->visit(&renderer, Mat4::identity(), 0);
+        root->visit(&renderer, parentTransform, 0);
         renderer.render();
         return static_cast<RecordingBackend&>(renderer.getBackend()).getDraws();
     }
@@ -192,6 +201,9 @@
 // Touching counts as overlapping: at x = 132 the left edge is 132 - 32 = 100, still drawn, while
 // 133 gives 101. Scaled by 3 the half height is 48, so 120 reaches down to 72. Turned by 90
 // degrees the half height is 32 and 125 reaches 93; unturned it is 16 and stops at 109.
+// A parent scaled by 3 takes (50, 40) to (150, 120) and the half sizes to 96 and 48, so the sprite
+// starts at (54, 72); from (50, 50) it lands at (150, 150) and reaches down only to 102. Against
+// the moved area, which starts at x = 200, the right edge is 201 from x = 169 and 199 from 167.
 TEST_F(SpriteTest, DrawsOnlyWhenItsWorldRectangleOverlapsTheVisibleArea) {
     struct Case {
         const char* name;
@@ -199,8 +211,12 @@
         float scale;
         float rotation;
         bool drawn;
+        Mat4 parent = Mat4::identity();
+        Rect visible = Rect(0, 0, 100, 100);
     };
-    // The sprite is 64 x 32, centred on its position; the visible area is 0..100 both ways.
+    const Rect moved(200, 100, 100, 100);  // 200..300 across, 100..200 up
+    // The sprite is 64 x 32, centred on its position; the visible area is 0..100 both ways and the
+    // parent transform the identity unless the case gives others.
     const Case cases[] = {
         {"inside", {50, 50}, 1, 0, true},
         {"partly out on the left", {-20, 50}, 1, 0, true},
@@ -210,6 +226,16 @@
         {"above the top, reached by scaling", {50, 120}, 3, 0, true},
         {"above the top, reached by turning", {50, 125}, 1, 90, true},
         {"above the top, not turned", {50, 125}, 1, 0, false},
+        {"brought in by its parent", {150, 50}, 1, 0, true, Mat4::translation(-100.f, 0.f)},
+        {"carried out by its parent", {50, 50}, 1, 0, false, Mat4::translation(100.f, 0.f)},
+        {"reached by its parent's scale", {50, 40}, 1, 0, true, Mat4::scaling(3.f, 3.f)},
+        {"carried out by its parent's scale", {50, 50}, 1, 0, false, Mat4::scaling(3.f, 3.f)},
+        {"inside the moved area", {250, 150}, 1, 0, true, Mat4::identity(), moved},
+        {"inside the usual area, not the moved one", {50, 50}, 1, 0, false, Mat4::identity(), moved},
+        {"just reaching the moved area", {169, 150}, 1, 0, true, Mat4::identity(), moved},
+        {"just short of the moved area", {167, 150}, 1, 0, false, Mat4::identity(), moved},
+        {"brought into the moved area by its parent", {50, 50}, 1, 0, true, Mat4::translation(200.f, 100.f), moved},
+        {"inside a wider area", {133, 50}, 1, 0, true, Mat4::identity(), Rect(-100, -100, 300, 300)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,15 +247,55 @@
         sprite->setPosition(c.position);
         sprite->setScale(c.scale);
         sprite->setRotation(c.rotation);
-        const std::size_t drawn = drawTree(sprite).size();
+        // Set on every round: the renderer would otherwise keep the area of the case before.
+        showArea(c.visible);
+        const Mat4 world = c.parent * sprite->getNodeToParentTransform();
+        const std::size_t drawn = drawTree(sprite, c.parent).size();
         EXPECT_EQ(drawn, c.drawn ? 1u : 0u);
+        EXPECT_EQ(sprite->isInsideVisibleRect(renderer, world), c.drawn);
         ASSERT_EQ(passes.size(), c.drawn ? 1u : 0u);  // passes only over a drawn sprite
         if (c.drawn) {
-            // The root is visited with the identity, so the transform handed to the extension
-            // equals the sprite's own.
-            EXPECT_EQ(passes[0], sprite->getNodeToParentTransform());
+            // The extension gets the transform to the world, the parent's part included.
+            EXPECT_EQ(passes[0], world);
         }
     }
+}
+
+// Each sprite is judged by its own rectangle. The parent at (-100, 50) covers -132 to -68 across.
+// Its corner (-132, 34) is the origin for the child, whose (182, 16) is thus (50, 50) in the world.
+// The draws are told apart by their world corners.
+TEST_F(SpriteTest, ParentAndChildAreCulledIndependently) {
+    Sprite* parent = Sprite::createWithTexture(atlas);
+    Sprite* child = Sprite::createWithTexture(atlas, Rect(0, 0, 8, 8));
+    parent->addChild(child);
+    parent->setPosition(-100.f, 50.f);
+    child->setPosition(182.f, 16.f);
+
+    // The backend's own list: it holds the latest frame after each drawTree below.
+    const std::vector<RecordedDraw>& draws = drawTree(parent);
+    ASSERT_EQ(draws.size(), 1u);
+    expectVec2(draws[0].worldPosition(0, &Quad::bottomLeft), {46.f, 46.f}, "child alone");
+
+    showArea(Rect(-150, 0, 100, 100));
+    drawTree(parent);
+    ASSERT_EQ(draws.size(), 1u);
+    expectVec2(draws[0].worldPosition(0, &Quad::bottomLeft), {-132.f, 34.f}, "parent alone");
+
+    showArea(Rect(-150, 0, 300, 100));
+    drawTree(parent);
+    ASSERT_EQ(draws.size(), 2u);
+    expectVec2(draws[0].worldPosition(0, &Quad::bottomLeft), {-132.f, 34.f}, "parent first");
+    expectVec2(draws[1].worldPosition(0, &Quad::bottomLeft), {46.f, 46.f}, "child second");
+
+    showArea(Rect(200, 0, 100, 100));
+    drawTree(parent);
+    EXPECT_TRUE(draws.empty());
+
+    // Moved right by 100, the parent comes into the usual area and the child leaves it.
+    showArea(Rect(0, 0, 100, 100));
+    drawTree(parent, Mat4::translation(100.f, 0.f));
+    ASSERT_EQ(draws.size(), 1u);
+    expectVec2(draws[0].worldPosition(0, &Quad::bottomLeft), {-32.f, 34.f}, "parent moved in");
 }
 
 TEST_F(SpriteTest, ProgramStateDefaultsToTheSharedStandardOne) {
